The live broker test publishes from outside to a single conference only, so it never puts a message on the broker that the client under test ought not to receive. In real use several conferences share one service, and a client that picked up another conference's text would be a serious fault. Please cover two conferences on the same broker at once: each client should get its own conference's messages, with the right sender order, in the sequence they were sent, and none of the other's. The existing broker test must keep checking what it checks today.

The test class has one real case today, clientTalksToBroker, next to initTestCase. In the part where someone else publishes, that case opens a second WebSocket to the broker, sends CONNECT, waits for CONNECTED, and then sends one message to /topic/conference.source.1234567. The client is expected to have received two messages by then, the last being the login text with sender order 3. This shows that a message for the conference arrives.

It does not show that a message for a different conference stays away. The publisher uses only one destination, and it belongs to the conference under test. Suppose the client subscribed too broadly and took in every conference's source messages. With the present input, received.count() would still go from 1 to 2 and the last entry would still be the login text with order 3, so these checks alone would pass. The input contains nothing that could expose the fault.

The conference id is what separates conferences. The settings source_destination and translator_destination use %1 for that id, so two clients with the same settings and different ids should end up on different destinations. Whether a message then reaches only one of them is decided by the broker's routing. That is why this case belongs in the test that runs against a real broker, and not in one that only compares frame text.

I want a second case, conferencesStayApart, with two clients alive at the same time for ids 1234567 and 7654321. Both ids have seven digits, like the id already in use, so the way the client turns its double into text should not bring in a new variable. Both clients connect through one relay. The relay probably handles each connection separately already, but I still have to check that two text sockets do not share any state there.

The difficult part is proving that something did not arrive. Waiting a fixed time and then checking that a count has not grown is slow, and it is also weak, because a late stray message would slip past. I prefer to order the messages so that a stray one would sit in front of an expected one on the same subscription. The case then needs no idle wait, and a stray message shows up as a wrong entry or a wrong count.

For the source destination, the publisher sends "one" to the first conference, "two" to the second and "three" to the first again, all over one session. If "one" leaked to the second client, it would come before "two". If "two" leaked to the first client, it would come between "one" and "three". Two messages would not be enough, because a leaked "two" would have nothing after it on the first client's source subscription to reveal it.

For the translator destination the clients use their own messages. Each one first sends a text ending in "in" through SendConferenceMessage with /topic as the base, and at the end a text ending in "out". The second client sends its "out" text before the first client does. A leaked "second out" would therefore stand ahead of "first out", and a leaked "first in" would stand ahead of "second out". The texts all differ, so no entry can be mistaken for another; two heartbeats would carry identical text and could not be told apart.

The opening "in" messages have a second purpose. SendConferenceMessage drops its message until the text socket has connected, so both clients must report webSocketConnected first. Once a client has its own "in" message back, its subscriptions stand, because the client subscribes as soon as it connects and the frames reach the broker in order. Only then is it safe for an outside party to publish, since a topic keeps nothing for a subscriber that comes later.

I must not assume an order between the two subscriptions of one client. The broker probably feeds them from separate queues, so a source message and a translator message sent close together could arrive either way round. The case therefore waits for the counts 3 and 2 after the source messages before any "out" text is sent. Within one subscription the publishing order is what the client should see, and this is the only order on which the case relies.

With these inputs the first client should hold four entries: "first in" with order 0, "one" with 3, "three" with 5 and "first out" with 0. The second should hold three: "second in" with 0, "two" with 4 and "second out" with 0. The orders 3, 4 and 5 come from the fromUser texts in the published bodies. The clients' own bodies carry the word "from" there, which is not a decimal number and so reads as 0. For the overly broad client from above, the second client's entry at position 1 could be "one" with 3, and the comparison with "two" would fail.

The second case needs the same outside party as the first: open a socket, wait, send CONNECT, wait for a single CONNECTED answer, then send SEND frames that end in a NUL. Copying those lines would double the most intricate part of the existing case. I move them into a small class, StompPublisher, with open and publish, and let both cases use it. It has no signals or slots of its own, so it does not need to be a QObject.

QTRY macros do not fit inside a function that returns bool, because on failure they return without a value. open therefore uses QTest::qWaitFor with the same kWait limit and returns false when a step fails. The conditions stay the same as today: connected state, exactly one frame, and the command CONNECTED. The price is a less specific failure message, since QVERIFY only reports that open did not succeed. I accept that, because a broker that refuses a plain CONNECT would probably also fail the earlier steps that involve the client.

In clientTalksToBroker the publisher part shrinks to opening the publisher and publishing the login body to /topic/conference.source.1234567. The bytes sent do not change, because the same StompFrame constructor, Serialize and Utf8 calls produce them. The checks that follow, a count of 2 and the login text with order 3, remain as they are. Keeping that body in its non-ASCII form matters, because it exercises the UTF-8 path, while the second case can use plain ASCII.

The opening comment says that the test checks the framing only, which would no longer be true, so it has to mention the separation of conferences as well. At the end the second case also checks that neither client reported its socket as lost, so that a message missed because of a dropped session is not mistaken for a clean separation. Nothing in the client has to change: the case pins down behaviour that its interface already promises.

@@ -15,8 +15,9 @@
 // web-STOMP plugin that the test command starts on 127.0.0.1 (see
 // scripts/test-services.sh). Its address comes in PARLANE_TEST_STOMP_URL;
 // without it the test fails, it is not skipped. The broker has no audio
-// socket and does not know the live service's destinations: the test picks
-// destinations in the broker's own syntax and checks the framing only.
+// socket and does not know the live service's destinations: the tests pick
+// destinations in the broker's own syntax and check the framing, and that
+// conferences sharing the broker get only their own messages.
 
 namespace {
 
@@ -84,6 +85,40 @@
     QWebSocketServer m_server;
 };
 
+// Another party on the broker, with a STOMP session of its own that does not
+// pass through the relay.
+class StompPublisher
+{
+public:
+    // True once the broker has answered CONNECT with CONNECTED.
+    bool open(const QUrl &broker)
+    {
+        m_socket.open(broker);
+        if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kWait))
+            return false;
+        const StompFrame::HeaderMap headers{{"accept-version", "1.2"}, {"host", "/"}};
+        send(StompFrame("CONNECT", headers));
+        if (!QTest::qWaitFor([this] { return m_frames.count() == 1; }, kWait))
+            return false;
+        return StompFrame(m_frames.first().first().toString().toUtf8()).Command() == "CONNECTED";
+    }
+
+    void publish(const QByteArray &destination, const QByteArray &body)
+    {
+        const StompFrame::HeaderMap headers{{"destination", destination}};
+        send(StompFrame("SEND", headers, body));
+    }
+
+private:
+    void send(const StompFrame &frame)
+    {
+        m_socket.sendTextMessage(Utf8(frame.Serialize() + QByteArray(1, '\0')));
+    }
+
+    QWebSocket m_socket;
+    QSignalSpy m_frames{&m_socket, &QWebSocket::textMessageReceived};
+};
+
 class TestStompBroker : public QObject
 {
     Q_OBJECT
@@ -91,6 +126,7 @@
 private slots:
     void initTestCase();
     void clientTalksToBroker();
+    void conferencesStayApart();
 
 private:
     QUrl m_broker;
@@ -136,17 +172,10 @@
     QCOMPARE(received.first(), (QVariantList{QStringLiteral("isLogin"), 0}));
 
     // A message published by someone else to the first subscription.
-    QWebSocket publisher;
-    QSignalSpy publisherFrames(&publisher, &QWebSocket::textMessageReceived);
-    publisher.open(m_broker);
-    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), QAbstractSocket::ConnectedState, kWait);
-    StompFrame::HeaderMap connect{{"accept-version", "1.2"}, {"host", "/"}};
-    publisher.sendTextMessage(Utf8(StompFrame("CONNECT", connect).Serialize() + QByteArray(1, '\0')));
-    QTRY_COMPARE_WITH_TIMEOUT(publisherFrames.count(), 1, kWait);
-    QCOMPARE(StompFrame(publisherFrames.first().first().toString().toUtf8()).Command(), QByteArray("CONNECTED"));
+    StompPublisher publisher;
+    QVERIFY(publisher.open(m_broker));
     const QByteArray login = QStringLiteral(R"({"message":"远程译员 LoginFinish","fromUser":"3"})").toUtf8();
-    StompFrame::HeaderMap send{{"destination", "/topic/conference.source.1234567"}};
-    publisher.sendTextMessage(Utf8(StompFrame("SEND", send, login).Serialize() + QByteArray(1, '\0')));
+    publisher.publish("/topic/conference.source.1234567", login);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, kWait);
     QCOMPARE(received.last(), (QVariantList{QStringLiteral("远程译员 LoginFinish"), 3}));
 
@@ -190,5 +219,59 @@
     QCOMPARE(lost.count(), 0);
 }
 
+// Two conferences share the broker. The messages are ordered so that one
+// that strayed to the other conference would stand ahead of an expected
+// message on the same subscription.
+void TestStompBroker::conferencesStayApart()
+{
+    StompRelay relay(m_broker);
+    QVERIFY(relay.listen());
+    TestSettings settings;
+    settings.set(QStringLiteral("live/ws_base"), relay.base().toString());
+    settings.set(QStringLiteral("live/source_destination"), QStringLiteral("/topic/conference.source.%1"));
+    settings.set(QStringLiteral("live/translator_destination"), QStringLiteral("/topic/%1"));
+
+    QZrWebStompClient first(1234567.0, QStringLiteral("tok"));
+    QZrWebStompClient second(7654321.0, QStringLiteral("tok"));
+    QSignalSpy firstConnected(&first, &QZrWebStompClient::webSocketConnected);
+    QSignalSpy secondConnected(&second, &QZrWebStompClient::webSocketConnected);
+    QSignalSpy firstReceived(&first, &QZrWebStompClient::msgReceived);
+    QSignalSpy secondReceived(&second, &QZrWebStompClient::msgReceived);
+    QSignalSpy firstLost(&first, &QZrWebStompClient::webSocketDisConnected);
+    QSignalSpy secondLost(&second, &QZrWebStompClient::webSocketDisConnected);
+    QTRY_COMPARE_WITH_TIMEOUT(firstConnected.count(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(secondConnected.count(), 1, kWait);
+
+    // Once its own message is back, a client's subscriptions stand.
+    first.SendConferenceMessage(QStringLiteral("/topic"), QStringLiteral("first in"));
+    second.SendConferenceMessage(QStringLiteral("/topic"), QStringLiteral("second in"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstReceived.count(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(secondReceived.count(), 1, kWait);
+
+    StompPublisher publisher;
+    QVERIFY(publisher.open(m_broker));
+    publisher.publish("/topic/conference.source.1234567", R"({"message":"one","fromUser":"3"})");
+    publisher.publish("/topic/conference.source.7654321", R"({"message":"two","fromUser":"4"})");
+    publisher.publish("/topic/conference.source.1234567", R"({"message":"three","fromUser":"5"})");
+    QTRY_COMPARE_WITH_TIMEOUT(firstReceived.count(), 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(secondReceived.count(), 2, kWait);
+
+    second.SendConferenceMessage(QStringLiteral("/topic"), QStringLiteral("second out"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondReceived.count(), 3, kWait);
+    first.SendConferenceMessage(QStringLiteral("/topic"), QStringLiteral("first out"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstReceived.count(), 4, kWait);
+
+    QCOMPARE(firstReceived.at(0), (QVariantList{QStringLiteral("first in"), 0}));
+    QCOMPARE(firstReceived.at(1), (QVariantList{QStringLiteral("one"), 3}));
+    QCOMPARE(firstReceived.at(2), (QVariantList{QStringLiteral("three"), 5}));
+    QCOMPARE(firstReceived.at(3), (QVariantList{QStringLiteral("first out"), 0}));
+    QCOMPARE(secondReceived.at(0), (QVariantList{QStringLiteral("second in"), 0}));
+    QCOMPARE(secondReceived.at(1), (QVariantList{QStringLiteral("two"), 4}));
+    QCOMPARE(secondReceived.at(2), (QVariantList{QStringLiteral("second out"), 0}));
+    QCOMPARE(secondReceived.count(), 3);
+    QCOMPARE(firstLost.count(), 0);
+    QCOMPARE(secondLost.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStompBroker)
 #include "tst_stompbroker.moc"
